The main window tests check where a routed message appears on screen, but not what reaches the hourly log file. If either browser stopped writing that file, or wrote the wrong level or source position, the routing test would still pass, although the file is what remains after the window closes. The tests should confirm that log and check messages land in the same hour's file, in order, with their level, source position and text free of double quotes. They should also confirm that a new hour gets its own file.

The routing test sends one message through the installed handler and then looks at widgets: the log dock is not hidden, and the current tab is 1 for a check line and 0 otherwise. It ends by logging "next" as a warning and checking that tab 0 is current, that the dock title is "Log Browser" and that the last row reads "Warning". All of these are statements about the screen, and none of them touches the log file.

The file matters on its own account. Both browsers are documented as appending their messages to an hourly file, named after the hour, in a shared folder. That file is the record left once the window is gone, and a check browser that queues its lines correctly but no longer writes them would look perfect to the present assertions.

The test side is probably half prepared already. The cleanup function calls setDirectory with an empty string, which restores the default folder, so each test presumably writes into a folder of its own. What is missing is a way to know which file to open and something that reads it.

The first obstacle is the clock. The file name depends on the hour, so a test that computes the name from the current time can log at the end of one hour and look in the file of the next. LogFile offers setClock for exactly this. I want a small helper, setLogHour, that pins the clock to half past a given hour on a fixed date. Restoring the real clock belongs in cleanup next to the folder reset, because QTest runs cleanup even when an assertion has ended the test early.

The second helper, loggedLines, takes the same hour and returns the lines of its file. I could ask LogFile::fileName for the name, but then a change to the naming scheme would move the test and the program together. I prefer to spell the pattern out, so hour 9 means 2024-03-05-09.log. A file that cannot be opened gives an empty list, and the size comparison that comes first in each test then fails clearly.

Splitting at carriage return plus line feed pins the line end as well. If the program ended its lines with a bare line feed, two messages would come back as one entry and the count would be wrong. I skip empty parts because the last line is terminated too, and the piece after it is not a message.

In routing itself, the natural place for the new check is directly after the message and before anything that could spin the event loop. The check browser shows its lines in batches but writes them to the file at once, and reading the file at that point holds it to that. After the "next" warning the file must hold two lines. For a check row, this also shows that the two browsers share one file and that the order is kept.

One detail needs care. A check line carries a prefix such as "[Semantic check]", and whether the file keeps that prefix still has to be checked. I therefore compare a check line only from the character after its closing bracket, which holds either way. A plain line is compared with its whole text, since nothing about it is in doubt.

Routing logs its own text at debug level only, so the level column deserves a separate data-driven test. I call messageHandler directly with a QMessageLogContext built from "probe.cpp" and 42, rather than using the qDebug and qWarning macros. The macros take their file and line from the compiler, and release builds usually leave them out, whereas a fixed context makes the expected middle of the line exact in every build.

Take the row that logs "[Semantic check]|--Warn : IED "P1" repeated." as a warning. With routing's present assertions, such a text would satisfy the tab comparison with index 1, and the file could be empty or missing without anyone noticing. With the new test, the 9 o'clock file must hold exactly one line. That line must contain " | Warning  | probe.cpp:42 | " and end with "|--Warn : IED P1 repeated.", without the quotes around P1. The two spaces after Warning are intended, because the level word is padded to eight characters before the separator.

The plain critical row, "Save failed.", gives the other end of the padding. "Critical" already fills eight characters, so the expected middle is " | Critical | probe.cpp:42 | " with a single space before the bar. A program that dropped the padding would still pass this row but fail the debug and warning rows, so the rows do different work. I leave the info level out, since LogFile has no word of its own for it and the browser keeps its previous one.

The hour change gets its own test without data rows. It logs one plain and one check line at 9, one line at 10, and one more after the clock goes back to 9. The 10 o'clock file must hold only its own line, and the 9 o'clock file must hold three, with the late one last. The step back is not artificial: local time repeats an hour when summer time ends, and a file opened for overwriting would lose what the first pass had written.

I considered comparing each line with the result of LogFile::formatLine. It would be shorter and would cover the time stamp, but it would only prove that the program agrees with itself. Literal fragments say what a reader of the file actually finds. The price is that the format of the time stamp stays outside these tests, which I accept here because the name of the file already proves that the pinned clock is used.

None of this needs anything new from the program, since setClock, directory and messageHandler are all declared for callers. The includes grow by QDateTime and QDir, which the helpers use by name. The existing assertions in routing stay as they are and still run for the same rows. What the tests pin down is the number of lines per hour, their order, the level word with its padding, the source position and the cleaned text.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -77,6 +79,25 @@
 const char *const checkActions[] = {"actionCheckSchema", "actionCheckSemantic",
                                     "actionCheckTemplate"};
 
+// Pins the clock of the log files to half past hour on a fixed day, so a test knows which file a
+// message goes to; cleanup gives the real clock back.
+void setLogHour(int hour)
+{
+    const QDateTime time(QDate(2024, 3, 5), QTime(hour, 30));
+    LogFile::setClock([time] { return time; });
+}
+
+// The lines in the log file of that day's hour, oldest first; empty when there is no such file.
+// The name is spelled out here rather than taken from LogFile, so a changed name shows.
+QStringList loggedLines(int hour)
+{
+    const QString name = QStringLiteral("2024-03-05-%1.log").arg(hour, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(LogFile::directory()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Sees every message before the handler it replaced does.
 std::function<void(const QString &)> s_messageHook;
 // The handler that hookMessage replaced; it is called after the hook, so routing to the window
@@ -104,6 +125,9 @@
     void initialState();
     void routing_data();
     void routing();
+    void logFileLine_data();
+    void logFileLine();
+    void logFileFollowsTheHour();
     void changeLine_data();
     void changeLine();
     void dockTogglesAndLogDockReappears();
@@ -165,6 +189,7 @@
     setMainWindow(nullptr);
     m_window.reset();
     LogFile::setDirectory(QString());
+    LogFile::setClock(nullptr);
 }
 
 void tst_Varnel::loadLanguage(int language)
@@ -221,9 +246,16 @@
     auto *tabs = child<QTabWidget>(w, "tabWidget");
     auto *dock = child<QDockWidget>(w, "logDockWidget");
 
+    setLogHour(9);
     // noquote keeps QDebug from adding quotes, so the routed text equals the row's text exactly.
     qDebug().noquote() << text;
     QVERIFY(!dock->isHidden());
+    // Either browser writes the line to the file at once, also when it is shown later. A check
+    // line is compared from the end of its prefix.
+    QStringList written = loggedLines(9);
+    QCOMPARE(written.size(), 1);
+    const QString ending = check ? text.mid(text.indexOf(QLatin1Char(']')) + 1) : text;
+    QVERIFY2(written.first().endsWith(ending), qPrintable(written.first()));
     // Tab 1 holds the check browser and tab 0 the log, and the dock title follows the tab.
     QCOMPARE(tabs->currentIndex(), check ? 1 : 0);
     QCOMPARE(dock->windowTitle(), check ? QStringLiteral("Check Browser") : QStringLiteral("Log Browser"));
@@ -245,6 +277,70 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(dock->windowTitle(), QStringLiteral("Log Browser"));
     QCOMPARE(log->item(log->rowCount() - 1, 0)->text(), QStringLiteral("Warning"));
+    // Both browsers write to the same file, in the order of the messages.
+    written = loggedLines(9);
+    QCOMPARE(written.size(), 2);
+    QVERIFY2(written.last().endsWith(QLatin1String(" | next")), qPrintable(written.last()));
+}
+
+void tst_Varnel::logFileLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("ending");
+    // "level" is padded to eight characters. "ending" has no double quotes, and for a check line
+    // it starts after the prefix.
+    QTest::newRow("debug") << int(QtDebugMsg) << "Open file a.scd succeed."
+                           << "Debug   " << "Open file a.scd succeed.";
+    QTest::newRow("warning, quotes") << int(QtWarningMsg) << "Unknown \"tag\" skipped."
+                                     << "Warning " << "Unknown tag skipped.";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Save failed."
+                              << "Critical" << "Save failed.";
+    QTest::newRow("check warning, quotes")
+        << int(QtWarningMsg) << "[Semantic check]|--Warn : IED \"P1\" repeated."
+        << "Warning " << "|--Warn : IED P1 repeated.";
+    QTest::newRow("check critical") << int(QtCriticalMsg) << "[Schema check]File a is broken."
+                                    << "Critical" << "File a is broken.";
+}
+
+void tst_Varnel::logFileLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, level);
+    QFETCH(QString, ending);
+    setLogHour(9);
+    // Called directly: the logging macros leave file and line out in a release build.
+    messageHandler(static_cast<QtMsgType>(type),
+                   QMessageLogContext("probe.cpp", 42, "probe", "default"), text);
+
+    const QStringList written = loggedLines(9);
+    QCOMPARE(written.size(), 1);
+    const QString line = written.first();
+    QVERIFY2(line.contains(QStringLiteral(" | %1 | probe.cpp:42 | ").arg(level)), qPrintable(line));
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+}
+
+void tst_Varnel::logFileFollowsTheHour()
+{
+    setLogHour(9);
+    qDebug("first at nine");
+    qDebug("[Schema check]second at nine");
+    setLogHour(10);
+    qDebug("only at ten");
+    // Local time repeats an hour when summer time ends: the earlier lines must survive.
+    setLogHour(9);
+    qDebug("nine again");
+
+    const QStringList nine = loggedLines(9);
+    QCOMPARE(nine.size(), 3);
+    QVERIFY2(nine.at(0).endsWith(QLatin1String("first at nine")), qPrintable(nine.at(0)));
+    QVERIFY2(nine.at(1).endsWith(QLatin1String("second at nine")), qPrintable(nine.at(1)));
+    QVERIFY2(nine.at(2).endsWith(QLatin1String("nine again")), qPrintable(nine.at(2)));
+    const QStringList ten = loggedLines(10);
+    QCOMPARE(ten.size(), 1);
+    QVERIFY2(ten.first().endsWith(QLatin1String("only at ten")), qPrintable(ten.first()));
 }
 
 void tst_Varnel::changeLine_data()
